Set-up mistakes in a ScriptAccess are hard to trace from the log. A scriptType that is no component type at all passes in silence, and so do variableFields entries beyond the type's last field. The messages that do exist leave the designer to look up the rest. Make the log report both silent cases as warnings. A misnamed entry should also say where the named field really is, or that the type lacks it. The shortfall warning should name the fields without an entry. An unknown operation should be reported with its field and the operations available. A valid scriptType that is merely absent from the object must stay quiet.

The set-up of a ScriptAccess is typed by hand: a type name in scriptType, a list of entries that has to follow the type's field order, and operation names in uEvent. Each of these can go wrong through a typo or a change in the component. The code tolerates such mistakes, which is right for an editor aid, but the log says too little about them, and in two cases it says nothing.

The first silent case is in Awake. The loop compares each component's type name with scriptType, and when none matches, the function simply ends. Warning about every such miss would be wrong, because scriptType exists for prefabs shared by bodies whose helpers differ, so an absent component is a normal set-up there. What is never normal is a name that belongs to no component type. TypeRegistry can tell the two apart: Find returns the description for a name or nullptr, and isComponent excludes a plain record that happens to be registered.

The check therefore runs only after the loop has found nothing. With scriptType "Spiner" on an object that carries a Spinner, the present lines leave script empty without a word, and the new ones warn that 'Spiner' is not a registered component type. With scriptType "Spinner", registered but absent from the object, both versions stay quiet. A matching component returns before the registry is consulted, so an object whose component type was never registered still works. I use a warning and not an error because the object itself is unharmed; it only has no target to edit.

The second silent case is in GetInfos. The count check covers only variableFields.size() < type.fields.size(), so a list that is too long goes unreported. This matters most when a field is removed from the component. An entry is checked by name only if its nameVariable is not empty, so entries without names quietly shift to the wrong fields, and the surplus entry at the end may be the only sign of it. I add the opposite comparison and list the entries that match nothing, with their names where they have one. For a type with 3 fields and 4 entries, the last of which names 'speed', the present lines log nothing about the count, while the new warning ends in "unused: variableFields[3] ('speed')".

The existing error for a misnamed entry gives the name in the entry and the name of the field at that position, but it does not distinguish two mistakes that need different repairs. If the type has the named field elsewhere, the entry is out of order. If the type has no such field, the name is misspelt or the field is gone. Suppose that Spinner has the fields radius and speed, in that order, and that entry 0 names 'speed'. Today the message stops after saying that field 0 of Spinner is 'radius'. With the change it goes on with "; 'speed' is field 1". If the entry says 'sped' instead, the ending is "; Spinner has no field 'sped'".

I search type.fields directly for that position and do not call FindField, because FindField returns a pointer to the field and the message needs an index. The search runs only when a mismatch is being reported, so a correct list pays nothing for it. Moving the entry to its proper field automatically would be another option, but the list is positional by design, and a silent repair would hide the mistake that the error exists to show. The continue after the message stays, so a misnamed entry still exposes nothing.

The shortfall warning gives two counts, which forces the reader to open the component and count its fields. The missing ones are exactly those from position variableFields.size() on, so it can name them. With 1 entry for radius and speed, the text now ends in "; no entry for 'speed'".

In InvokeCallbacks the warning names the type and the unknown operation, but not the field whose uEvent asked for it. Several fields can list operations, so I add the field name, followed by the operations that the type does have. That makes a slip such as "Reste" for "Reset" obvious at once. A type without operations gets "it has none", so the sentence never ends in an empty list. The order of calls is unchanged, and a bad name is still skipped while later ones run.

All three existing messages keep their present wording as a prefix and only grow at the end, so a search for "has no operation Reste" still matches. Nothing changes in which fields are exposed, which component becomes the target or which operations are called. The lists of names share one small template, since FieldInfo and MethodInfo both have a name member.

Tests with a LogCapture should pin down the boundaries. An unregistered scriptType warns, and a registered but absent one does not. Equal counts give neither count warning, while one entry too many and one too few each give their own. The misnamed entry needs both endings, and the unknown operation should be checked on a type with operations and on one without, together with a valid operation after it that still runs.

@@ -14,6 +14,40 @@
 #include "game/editor/MembersEditor.h"
 
 namespace Tarvex::Analysis {
+
+namespace {
+
+// The names of a type's fields or methods from position `first` on, as "'a', 'b'".
+template <class Item>
+std::string NamesFrom(const std::vector<Item>& items, size_t first) {
+    std::string names;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first) names += ", ";
+        names += "'" + items[i].name + "'";
+    }
+    return names;
+}
+
+// The entries from position `first` on, as "variableFields[3] ('a'), variableFields[4]".
+std::string EntriesFrom(const std::vector<VariableFields>& entries, size_t first) {
+    std::string list;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) list += ", ";
+        list += "variableFields[" + std::to_string(i) + "]";
+        if (!entries[i].nameVariable.empty()) list += " ('" + entries[i].nameVariable + "')";
+    }
+    return list;
+}
+
+// Tells an entry that is out of order (the type has the field elsewhere) from one whose name is
+// misspelt or out of date (the type has no such field).
+std::string WhereIsField(const eng::TypeInfo& type, const std::string& name) {
+    for (size_t i = 0; i < type.fields.size(); ++i)
+        if (type.fields[i].name == name) return "'" + name + "' is field " + std::to_string(i);
+    return type.name + " has no field '" + name + "'";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScriptAccess::compatibleTypes() {
     static const std::vector<std::string> types = {"string", "float", "bool", "int", "Color", "Vec2", "Vec3", "Vec4", "byte"};
@@ -37,6 +71,12 @@
             script = eng::Handle<eng::Component>(c.get());
             return;
         }
+    // A component that is merely absent is a normal set-up (a prefab shared by bodies whose helpers
+    // differ); a name that no component type has is a mistake.
+    const eng::TypeInfo* named = eng::TypeRegistry::Get().Find(scriptType);
+    if (!named || !named->isComponent)
+        eng::Log::Warning("ScriptAccess on " + gameObject->name + ": scriptType '" + scriptType +
+                          "' is not a registered component type");
 }
 
 void ScriptAccess::Start() {
@@ -66,14 +106,20 @@
         if (!e.nameVariable.empty() && e.nameVariable != type.fields[i].name) {
             eng::Log::Error("ScriptAccess on " + gameObject->name + ": variableFields[" + std::to_string(i) + "] names '" +
                                 e.nameVariable + "' but field " + std::to_string(i) + " of " + type.name + " is '" +
-                                type.fields[i].name + "'");
+                                type.fields[i].name + "'; " + WhereIsField(type, e.nameVariable));
             continue;
         }
         if (e.exposed) fieldsInfos.push_back(&type.fields[i]);
     }
     if (variableFields.size() < type.fields.size())
         eng::Log::Warning("ScriptAccess on " + gameObject->name + ": variableFields has " + std::to_string(variableFields.size()) +
-                          " entries for the " + std::to_string(type.fields.size()) + " fields of " + type.name);
+                          " entries for the " + std::to_string(type.fields.size()) + " fields of " + type.name +
+                          "; no entry for " + NamesFrom(type.fields, variableFields.size()));
+    // Entries without names shift unnoticed when the type loses a field; a surplus shows it.
+    if (variableFields.size() > type.fields.size())
+        eng::Log::Warning("ScriptAccess on " + gameObject->name + ": variableFields has " + std::to_string(variableFields.size()) +
+                          " entries for the " + std::to_string(type.fields.size()) + " fields of " + type.name +
+                          "; unused: " + EntriesFrom(variableFields, type.fields.size()));
 }
 
 const eng::FieldInfo* ScriptAccess::GetField(std::string_view name) const {
@@ -94,10 +140,14 @@
     const VariableFields* entry = EntryFor(variableFieldName);
     eng::Component* target = script.Get();
     if (!entry || !target) return;
+    const eng::TypeInfo& type = target->GetTypeInfo();
     for (const std::string& op : entry->uEvent) {
-        // An unknown operation is logged and skipped; the ones after it still run.
-        if (const eng::MethodInfo* m = target->GetTypeInfo().FindMethod(op)) m->call(static_cast<void*>(target));
-        else eng::Log::Warning("ScriptAccess on " + gameObject->name + ": " + target->GetTypeInfo().name + " has no operation " + op);
+        // An unknown operation is logged, with the field that asks for it and the operations there
+        // are, and skipped; the ones after it still run.
+        if (const eng::MethodInfo* m = type.FindMethod(op)) m->call(static_cast<void*>(target));
+        else eng::Log::Warning("ScriptAccess on " + gameObject->name + ": " + type.name + " has no operation " + op +
+                               " (uEvent of field '" + std::string(variableFieldName) + "'); it has " +
+                               (type.methods.empty() ? std::string("none") : NamesFrom(type.methods, 0)));
     }
 }
 
